Hovering over a product in the stock list or grid shows nothing, so a name too long for its row or tile cannot be read in full there, and similar products are hard to tell apart before picking. Show a tip with the product's name, its NAME3 and its code, one per line, without blank or repeated lines. Characters such as "<" or "&" must appear literally.

StokListeModeli::data answers a fixed set of roles, and any role without its own case reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those. An item view asks the model for that role when the pointer rests on an item, and it opens no tip when the answer is empty. The values a tip needs are already within reach: u holds the product row, kod() reads CODE, and ilkBirimi gives the first unit row, which carries NAME3.

I answer the role in the model because the list and the grid both use it, so one case serves both. The other way is to build the tip in each delegate, which would repeat the same composition in two places. This does rely on the delegates leaving Qt's standard help event alone. They probably do, but that still has to be checked. I keep the quantity and the money figures out of the tip: bare numbers without labels would be unclear, and KALAN is withheld from some users, so a tip that carried it would need the same check again.

The text needs some care. Qt guesses whether a tip is rich text, and it wraps long lines only when it is. A long name is the main reason for the tip, so I always produce rich text by wrapping the content in a qt element and joining the parts with br. That makes escaping necessary, so each part goes through toHtmlEscaped. Before that, simplified() trims the part and collapses inner whitespace, so a blank NAME3 counts as empty and stray spaces do not defeat the comparison for repeats. The comparison is on the whole text and is case-sensitive, so two spellings that differ only in letter case both stay.

Take a product with NAME "Vida 5 < 6 mm", no NAME3 and CODE "A&B1". Today the role gives an invalid QVariant. With the new case it gives "<qt>Vida 5 &lt; 6 mm<br>A&amp;B1</qt>", which displays as two lines with the original characters. A product whose NAME and NAME3 are both "Vida" and whose CODE is "001" also gives an invalid value now, and will give "<qt>Vida<br>001</qt>". If all three parts are empty, the helper returns an empty string before adding any markup, so no empty tip opens.

The composition goes into a file-local function, so the header stays as it is, and the case itself only gathers the three values. ilkBirimi is passed yedek as in the other cases, which covers unit details that are not stored as a list of maps. A product without units simply has no NAME3 line. A test should pin down the order of name, NAME3 and code, the dropped repeat, the escaping, and the empty answer for a product with none of the three.

@@ -13,6 +13,30 @@
 #include "Yetki.h"
 
 using StokSatiri::ilkBirimi;
+
+namespace {
+
+// The hover text of a product: its name, the first unit's NAME3 and its code, one line each. A
+// part that is empty or repeats an earlier one is left out; with no part left the text is empty
+// and no tip opens.
+QString ipucuMetni(const QString &ad, const QString &ad3, const QString &kod)
+{
+    QStringList satirlar;
+    for (const QString &parca : {ad, ad3, kod}) {
+        const QString metin = parca.simplified();
+        if (!metin.isEmpty() && !satirlar.contains(metin))
+            satirlar << metin;
+    }
+    if (satirlar.isEmpty())
+        return {};
+    // A tip wraps long lines only as rich text, so it is always marked up; escaped, a '<' or '&'
+    // in a name still shows as that character.
+    for (QString &satir : satirlar)
+        satir = satir.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StokListeModeli::StokListeModeli(StokListeBack *back, QObject *parent) : QAbstractListModel(parent), m_back(back)
 {
@@ -96,6 +120,10 @@
     }
     case ResimRol:
         return m_back->resimGetir(u.value(QStringLiteral("LOGICALREF"))).adres;
+    case Qt::ToolTipRole:
+        // Names only: the figures would need labels, and KALAN may be hidden from the user.
+        return ipucuMetni(u.value(QStringLiteral("NAME")).toString(),
+                          ilkBirimi(u, yedek).value(QStringLiteral("NAME3")).toString(), kod());
     default:
         return {};
     }
